The two functions that paint button faces each set up their image and painter with the same statements, and they repeat the ink pen and the centre of the glyph grid as literals. Equal circle radii are also written twice at each call, and the dropper only comes out right because its fill and outline are painted in a particular order around an unset brush. Please remove this duplication and make the dropper simpler to follow, so that the shared look is decided in one place. Every button face must look exactly as it does today, and callers must need no change.

HeaderButtonArt and TextButtonArt open in almost the same way. Each creates an image in Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a QPainter on it, turns on antialiasing and sets a pen in kInk. They differ in only two values: the size, which is kSize by kSize for a glyph and the caller's size for a text face, and the pen width, which is 1.5 for a glyph and 1 for a text face. Someone who changes the pixel format or the cap style of the pen has to remember both functions, and DrawPicker as well, because it builds its own QPen(kInk, 1).

Inside the glyphs there is a smaller repetition. The Enable, Mask and Target glyphs all centre a circle on QPointF(8, 8), and each call passes the same radius twice because drawEllipse takes a horizontal and a vertical radius. The end of the Enable line is that same point again. Nothing in those calls says that 8, 8 is the middle of the 16 pixel grid, or that the two radii are meant to be equal.

DrawPicker is the part that is harder to follow than it needs to be. It paints the body with fillPath, then sets the pen and calls drawPath while the painter has no brush, and it needs a comment to warn that the order matters. The dependency on an unset brush is a condition on the caller's painter. However, drawPath already does both jobs: it fills the path with the current brush and then strokes it with the current pen. If I set the brush to fill first, a single drawPath gives the same fill with the same outline on top, and the function no longer depends on which brush it receives.

I split the common opening into two small functions instead of one. TransparentImage takes a QSize and returns the cleared image, and PrepareInk takes a painter and a pen width and sets the render hint and the pen. One function that returned a ready painter is not possible, because QPainter cannot be copied or moved. Keeping the image and the painter as locals in each public function also preserves their declaration order, so the painter is still destroyed before the image it paints on.

I considered a helper that takes the drawing code as a callable and does everything around it. It would put the whole glyph switch inside a lambda and indent it one level deeper, which is a lot of disturbance for two callers. A class that owns both the image and the painter would also work, but it needs an explicit step to end painting before the image is handed out. Two plain functions in the unnamed namespace cost less and fit next to DrawPicker.

The pen gets its own function, InkPen, because DrawPicker needs only the narrower pen and not the render hint, which is already set on the painter it receives. PrepareInk uses InkPen too, so QPen(kInk, width) is written once. For the circles I add DrawCircle, which takes one radius, and the constant kCentre for the point 8, 8. I write kCentre with literal coordinates and do not derive it from kSize, since the comment above kSize says that the coordinates are laid out for this size and do not scale with it.

Take HeaderButton::Enable as an example. Today it calls drawEllipse with QPointF(8, 8), 4.5 and 4.5, and then draws a line from 8, 2 to 8, 8. Afterwards DrawCircle receives kCentre and 4.5 and passes on exactly those arguments, and the line ends at kCentre, which is the same point. The Target circle passes the integers 4 and 4 today, which drawEllipse converts to qreal, so a qreal radius of 4 changes nothing. The dot at the end of the dropper keeps its own centre, 11.5, 4.5, and its radius of 2.5.

The dropper deserves a closer check with HeaderButton::WhitePicker. Its body runs between the lines x + y = 16 and x + y = 20. The pixel at column 6, row 11 covers sums from 17 to 19, which the one pixel outline does not reach. At present fillPath makes that pixel opaque white and drawPath leaves it alone, because there is no brush. With the new order drawPath fills it white from the brush and then strokes the same outline over the edges. Only after that does the brush become kInk for the dot, so the ink cannot cover the body.

The brush is the one piece of state that the shared setup must leave alone. Enable and Target draw hollow circles, and the mask glyph sets its brush only for HeaderButton::Mask, so PrepareInk must not set one. I say this in its comment, since a later reader could be tempted to add the brush there. TextButtonArt goes on setting its faint white brush right after the setup, as it does now.

The signatures of HeaderButtonArt and TextButtonArt stay as they are, so the panels that pass their results to SetImages need no change. The levels panel passes its button's size to TextButtonArt, and for a size of 80 by 20 the image is still 80 by 20 in the same format, with a pen width of 1. The glyph image is still 16 by 16, now built from QSize(kSize, kSize).

A useful test compares the images for every HeaderButton value, and one text face, with images saved before the change, and expects them to be equal pixel for pixel. If saved images are unwelcome, the pixel at column 6, row 11 is a good probe for the three pickers: it should be Qt::black, Qt::gray and Qt::white respectively. The centre of MaskNone should stay transparent while the centre of Mask holds the ink, which would catch a brush that slipped into the shared setup.

@@ -17,6 +17,37 @@
 // with it.
 constexpr int kSize = 16;
 const QColor kInk(220, 220, 220);
+// Middle of the glyph grid, on which the round glyphs are centred.
+const QPointF kCentre(8, 8);
+
+// The pen for every outline and line; only its width differs between the faces.
+QPen InkPen(qreal width)
+{
+    return QPen(kInk, width);
+}
+
+// An image with nothing on it yet. A new QImage holds undefined pixels, so it has to be cleared
+// before anything is blended into it.
+QImage TransparentImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The state both kinds of face start from: smooth edges and an ink pen of the given width. The
+// brush is left alone, so that shapes stay hollow until a face sets one.
+void PrepareInk(QPainter& painter, qreal penWidth)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(InkPen(penWidth));
+}
+
+// Drawn with the painter's current pen and brush.
+void DrawCircle(QPainter& painter, const QPointF& centre, qreal radius)
+{
+    painter.drawEllipse(centre, radius, radius);
+}
 
 void DrawPicker(QPainter& painter, const QColor& fill)
 {
@@ -27,24 +58,22 @@
     body.lineTo(11, 9);
     body.lineTo(5, 15);
     body.closeSubpath();
-    // The fill is painted on its own and the outline afterwards, while the painter still has no
-    // brush. Setting the ink brush before drawPath would cover the level's colour.
-    painter.fillPath(body, fill);
-    painter.setPen(QPen(kInk, 1));
+    // drawPath fills the body with the level's colour and then strokes the outline over it. The
+    // ink brush is only for the dot at the end.
+    painter.setPen(InkPen(1));
+    painter.setBrush(fill);
     painter.drawPath(body);
     painter.setBrush(kInk);
-    painter.drawEllipse(QPointF(11.5, 4.5), 2.5, 2.5);
+    DrawCircle(painter, QPointF(11.5, 4.5), 2.5);
 }
 
 } // namespace
 
 QImage HeaderButtonArt(HeaderButton button)
 {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = TransparentImage(QSize(kSize, kSize));
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kInk, 1.5));
+    PrepareInk(painter, 1.5);
     switch (button) {
     case HeaderButton::Expand: {
         const QPointF triangle[] = {{4, 5}, {12, 5}, {8, 11}};
@@ -53,8 +82,8 @@
         break;
     }
     case HeaderButton::Enable:
-        painter.drawEllipse(QPointF(8, 8), 4.5, 4.5);
-        painter.drawLine(QPointF(8, 2), QPointF(8, 8));
+        DrawCircle(painter, kCentre, 4.5);
+        painter.drawLine(QPointF(8, 2), kCentre);
         break;
     case HeaderButton::Reset:
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
@@ -74,14 +103,14 @@
         // The brush is set after the frame is drawn, so only the circle is filled and the frame
         // stays hollow.
         if (button == HeaderButton::Mask) painter.setBrush(kInk);
-        painter.drawEllipse(QPointF(8, 8), 2.5, 2.5);
+        DrawCircle(painter, kCentre, 2.5);
         break;
     case HeaderButton::BlackPicker: DrawPicker(painter, Qt::black); break;
     case HeaderButton::GreyPicker: DrawPicker(painter, Qt::gray); break;
     case HeaderButton::WhitePicker: DrawPicker(painter, Qt::white); break;
     case HeaderButton::Target:
         // Cross hairs: a point or line taken from the image.
-        painter.drawEllipse(QPointF(8, 8), 4, 4);
+        DrawCircle(painter, kCentre, 4);
         painter.drawLine(QPointF(8, 1), QPointF(8, 15));
         painter.drawLine(QPointF(1, 8), QPointF(15, 8));
         break;
@@ -91,11 +120,9 @@
 
 QImage TextButtonArt(const QString& text, QSize size, const QFont& font)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = TransparentImage(size);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kInk, 1));
+    PrepareInk(painter, 1);
     painter.setBrush(QColor(255, 255, 255, 24));
     // The half pixel inset puts the one pixel pen on pixel centres: at a width of 80 the frame
     // runs from 0.5 to 79.5 and its stroke covers whole pixels up to both edges.
